The level-bounds tests can hang or pass for the wrong reason. If the airplane never sets off, or is put back too early, the flight helper gives up silently, and the no-bloom test then loops forever instead of failing. The test for other triggers checks for a reset while the airplane still sits at its start, where a reset would not show. A flight that falls short should fail its test promptly and say where the airplane is. The other-trigger test should also notice a reset under way. Existing checks must stay.

The weakness starts in `FlyPast`. It runs frames while the airplane's x is at or below the target, up to 600 of them, and returns nothing. A caller therefore cannot tell an airplane that passed the target from one that used up all 600 frames somewhere else. There are two plausible ways to fall short: the airplane never gets its velocity, or the tracker puts it back at its start too early. Both are exactly the kind of regression these tests exist to catch.

The worst consequence is in `WithoutBloomTheResetComesAtOnce`. After `FlyPast(9.4f)` it loops while `currentSensorsCount()` is above 0 and x is below 12, with no limit on frames. Suppose a broken tracker resets the airplane when it leaves the first volume. The resetter stops the body, so it rests at x = 0, where it should be counted in both volumes again. `FlyPast` spends its 600 frames and returns. The loop then sees 2 > 0 and 0 < 12 on each pass, and it never ends. A test run that hangs says far less than a failed check.

With the new lines, the same input stops at `ASSERT_TRUE(FlyPast(9.4f))`. The helper still allows 600 frames, but it then looks at the position once more and returns a failure saying that the airplane is at x = 0 and has not passed 9.4. The test returns at that point, and the later wait is not reached. For a healthy flight x exceeds 9.4 well within the limit at 5 units a second, and the helper returns success after the same frames as today.

I return an `AssertionResult` from `FlyPast` rather than putting an `ASSERT_GT` inside it. A fatal assertion in a helper only returns from the helper, so each caller would still run on into its own loops unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets the caller stop with a plain `ASSERT_TRUE`, and the message carries both x values. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the outcome.

The bounded waiting itself goes into `FramesUntil`, which takes a condition and a frame limit and returns how many frames it ran. Three places need that loop: `FlyPast`, the wait for the reset after the glow, and the wait without bloom. I could instead add a counter to the one unbounded loop, but then the file would have three hand-written versions of the same wait, and one of them has already been written without a limit.

In the glow test the wait for the reset keeps its meaning. The present loop runs while x is above 1 and fewer than 120 frames have gone by. The new call stops when x is at or below 1, or after 120 frames, and returns the same count. `EXPECT_NEAR(frames, 31, 4)` therefore judges the same number as before. The two flights in that test, to 6.0 and to 9.6, now also have to succeed before the sensor counts after them are read.

Without bloom, I replace the x < 12 guard with a limit of 30 frames. At 5 units a second that is 2.5 units of flight, so an airplane that starts just past 9.4 gets to about 12, which is the old distance. After the wait, the test asserts that the count is 0 before it looks at the position, so a timed-out wait fails on its own terms. I also check that the velocity is zero, because being put back includes being stopped. `ObjectResetter` documents this, and the glow test already expects it.

That test also gains an assertion that the airplane starts out counted in 2 volumes. Without it, a count that stays at 0 from the beginning would satisfy the wait immediately, and the failure would show up only in the position and velocity checks, which hides the cause.

`OtherTriggersAreNotCounted` has a quieter problem. It checks that the position is `vec3(0.0f)`, but the airplane has not moved, so a reset would leave it in the same place. The check holds whether or not the tracker wrongly reacts to the pickup. I keep those checks as they are and continue the test with the pickup moved to x = 7 and the airplane flying at 5 units a second.

At x = 7 the airplane should be in one volume only, so the count is 1. This is the sensitive moment: if the tracker took the pickup's end contact for a volume's, the count would drop to 0 and the airplane would be put back at once, since there is no bloom here. Deactivating the pickup delivers that end contact immediately, while the two still overlap. The count must stay 1, and after 20 more frames the airplane must be past x = 8. Those 20 frames cover about 1.7 units, which takes it to roughly 8.7 or a little more. That is probably still inside the second volume, which by the fixture's layout ends at 9, so no genuine reset interferes. A wrongly triggered reset would leave x at 0 and fail the check.

I avoid asserting an exact position during flight. Frames last 1/60 s while physics steps last 0.02 s, so a frame may contain no step, and the position depends on how the two line up. A lower bound with some room pins down that the airplane flew on without depending on that alignment. No tracker behaviour changes; the tests only become able to report when it goes wrong.

@@ -33,9 +33,24 @@
     box.SetTrigger(true);
   }
 
-  // Frames of 1/60 s until the airplane has passed `x`.
-  void FlyPast(float x) {
-    for (int i = 0; i < 600 && airplane->position().x <= x; ++i) Frame();
+  // Frames of 1/60 s until `done` holds, at most `limit` of them. Returns how many were run.
+  template <class Condition>
+  int FramesUntil(Condition done, int limit) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Frames of 1/60 s until the airplane has passed `x`. Fails when it has not after 600 of them:
+  // it never set off, or it was put back at its start on the way.
+  [[nodiscard]] ::testing::AssertionResult FlyPast(float x) {
+    FramesUntil([&] { return airplane->position().x > x; }, 600);
+    if (airplane->position().x > x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the airplane is at x = " << airplane->position().x << " and has not passed " << x;
   }
 
   Rigidbody* airplane = nullptr;
@@ -50,22 +65,18 @@
   ASSERT_EQ(tracker->currentSensorsCount(), 2);
   airplane->SetVelocity({5.0f, 0.0f, 0.0f});
 
-  FlyPast(6.0f);
+  ASSERT_TRUE(FlyPast(6.0f));
   EXPECT_EQ(tracker->currentSensorsCount(), 1);
   EXPECT_FLOAT_EQ(bloom.intensity, 0.5f);
 
-  FlyPast(9.6f);  // out of the last volume: the picture starts to glow
+  ASSERT_TRUE(FlyPast(9.6f));  // out of the last volume: the picture starts to glow
   EXPECT_EQ(tracker->currentSensorsCount(), 0);
   Frames(60);  // a second later it still glows, and the airplane flies on
   EXPECT_GT(bloom.intensity, 1.5f);
   EXPECT_LT(bloom.threshold, 0.3f);
   EXPECT_GT(airplane->position().x, 14.0f);
 
-  int frames = 0;
-  while (airplane->position().x > 1.0f && frames < 120) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil([&] { return airplane->position().x <= 1.0f; }, 120);
   EXPECT_NEAR(frames, 31, 4);  // about 1.5 s of glow in all
   EXPECT_EQ(airplane->position(), vec3(0.0f));
   EXPECT_EQ(airplane->velocity(), vec3(0.0f));
@@ -79,10 +90,14 @@
 
 TEST_F(LevelBoundsTrackerTest, WithoutBloomTheResetComesAtOnce) {
   Steps(1);
+  ASSERT_EQ(tracker->currentSensorsCount(), 2);
   airplane->SetVelocity({5.0f, 0.0f, 0.0f});
-  FlyPast(9.4f);
-  while (tracker->currentSensorsCount() > 0 && airplane->position().x < 12.0f) Frame();
+  ASSERT_TRUE(FlyPast(9.4f));
+  // Half a second takes it well out of the last volume.
+  FramesUntil([&] { return tracker->currentSensorsCount() == 0; }, 30);
+  ASSERT_EQ(tracker->currentSensorsCount(), 0);
   EXPECT_EQ(airplane->position(), vec3(0.0f));
+  EXPECT_EQ(airplane->velocity(), vec3(0.0f));
 }
 
 TEST_F(LevelBoundsTrackerTest, OtherTriggersAreNotCounted) {
@@ -94,6 +109,19 @@
   pickup.SetActive(false);
   EXPECT_EQ(tracker->currentSensorsCount(), 2);
   EXPECT_EQ(airplane->position(), vec3(0.0f));
+
+  // Once more under way and inside one volume only: there a wrongly counted end would put the
+  // airplane back, and away from its start that shows.
+  pickup.transform().SetPosition({7.0f, 0.0f, 0.0f});
+  pickup.SetActive(true);
+  airplane->SetVelocity({5.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(FlyPast(7.0f));
+  EXPECT_EQ(tracker->currentSensorsCount(), 1);
+  pickup.SetActive(false);
+  EXPECT_EQ(tracker->currentSensorsCount(), 1);
+  Frames(20);  // a third of a second later it flies on, still inside BoundsB
+  EXPECT_EQ(tracker->currentSensorsCount(), 1);
+  EXPECT_GT(airplane->position().x, 8.0f);
 }
 
 }  // namespace
